The tutorial menu spells out some simple decisions more often than it needs to. Whether the step sequence still has a panel is worked out with three separate comparisons, and the step index is moved forward in two different ways depending on whether the last panel was pressed. Finding the hero's components and locking the hero's input also take more layers than the logic requires. Please simplify this so that the end of the sequence is defined in one place and each path reads straight through. Players and callers must notice no difference.

The step sequence has one real question to answer: does the current index still refer to a panel in `tutorialObjects`? The present code answers it three times, each time in a different form. `StartTutorial` compares `tutorialIndex` with the cast size before it shows a panel. `OnClick_PlayedTutorial` compares it with a local `steps` at the top, and then compares `tutorialIndex + 1` with `steps` to see whether the press was the last one. All three agree today, but a reader has to verify that, and a later change to the rule has to find all of them.

The index update has the same problem. On an ordinary press the code runs `++tutorialIndex`, while on the last press it assigns `tutorialIndex = steps`. These look like two different state changes, one advancing and one parking. They are in fact the same step: the guard at the top has already established that the index is below `steps`, so when `tutorialIndex + 1 >= steps` also holds, `steps` can only be `tutorialIndex + 1`. The assignment is therefore an increment written in another way.

I want a small file-local predicate, `HasStep`, that takes the panel list and an index and says whether the index is still inside the list. `StartTutorial` and both tests in the button handler then ask the same question. With that in place, the handler can advance the index once, unconditionally, and ask whether the new index has a step. If it has none, the handler logs the completion and returns; otherwise it goes on to start the wait for the next panel.

Three panels make a good check. For a press at index 2, the present code sets `steps` to 3, passes the guard, hides panel 2, finds that 2 + 1 >= 3, logs "Tutorial Completed" and stores 3. With the new code, `HasStep` is true for 2, panel 2 is hidden, the index becomes 3, `HasStep` is false for 3, and the same message is logged before the return. A further press finds index 3 and returns at the top in both versions, so it neither logs again nor starts another wait.

A press at index 0 with the same three panels also matches. Today it hides panel 0, shows the joystick button if `uiMan` is set, finds that 1 >= 3 is false, and increments to 1 before starting the coroutine. The new code does the same work in the same order and reaches the coroutine with index 1. The increment has to stay below the two checks for index 0 and index 1, because those checks ask which step was just pressed, not which one comes next. The later wait remains half of `delayInTutorial`.

I considered a helper that does the bounds test and also shows or hides the panel, returning whether it did so. It would shorten `StartTutorial`, but the end test after the increment touches no panel, so I would still need a second way to ask about the range. A plain predicate covers all three uses, and `SetShown` keeps its single job. I also prefer a file-local function to a new member, because the class declaration then stays as it is and the rule remains an implementation detail.

The predicate must not treat an unset panel as the end of the sequence. `SetShown` ignores an empty `Ref`, so today a list with a missing middle entry still counts that entry as a step, and a press moves past it. If `HasStep` also checked the reference, such a list would end early. It therefore looks only at the size, and its comment says so. An empty list is handled by the same test: index 0 is not below size 0, so nothing is shown after the delay and a press returns immediately.

One subtle difference is that the present handler takes the size once per press, whereas the new one reads it again after the increment. This matters only if the panel list changes while the handler is hiding the panel or showing the joystick button or the arrow. `tutorialObjects` is a scene setting, and those calls probably have no reason to alter it, so I accept the second read in exchange for dropping the local variable.

The hero lookup is the next piece to flatten. `Hero` asks the spawner for its current player, and `OnHero` asks `Hero` and then fetches a component. `OnHero` is the only function that needs `Hero`, so the split gives a reader two null checks in two functions for one lookup. I fold the spawner check into `OnHero`. The spawner is still asked on every call, so a replaced hero is still picked up by the next lookup, and that explanation moves to the merged function. A missing spawner, hero or component still yields `nullptr`.

`LockAllInput` nests an if/else inside the test for the input component, which pushes the important comment about releasing two levels deep. Returning early when there is no input, and again after locking, leaves the release as the final statement. The choice of calls must not change: true calls `LockAllInput(true)` on the component, and false calls `ReleaseInput`. Replacing the pair with `input->LockAllInput(value)` would look neater but would be wrong. `BowTutorial.cpp` locks with `LockBasicInput(true)`, and only `ReleaseInput` clears both locks.

The comment at the top of the file also needs a small correction. It says that each press starts a wait for the next panel, which is not true of the last press. Since the code will now express the finished state simply as an index without a step, the overview should say the same. No public name, signature or log text changes, so existing callers of the menu compile and behave as before.

The tests should pin down the transitions rather than the helper. A three-panel sequence should end with index 3, hide the last panel, and stay unchanged after a stray extra press. A one-panel list should complete on its first press with index 1, and an empty list should do nothing. A list with an unset middle entry would guard the decision to count entries rather than live panels. For the input, a hero under the basic lock should have both locks cleared after `LockAllInput(false)`, and the call should be harmless when there is no hero.

@@ -1,7 +1,8 @@
 /*
  * Drives two kinds of lesson panel for the hero that the spawner currently holds. The step
- * sequence is a loop between a button and a coroutine: each press hides the current panel,
- * advances the index and starts a wait that shows the next one. Hint panels are raised by callers
+ * sequence is a loop between a button and a coroutine: each press hides the current panel and
+ * advances the index, and while the new index has a step, a wait is started that shows its panel.
+ * An index past the last step means that the sequence is over. Hint panels are raised by callers
  * that lock the input themselves, and the button handlers here release it, mostly through Dismiss.
  * Missing panels, hero or components are skipped.
  */
@@ -24,16 +25,19 @@
     if (object) object->SetActive(value);
 }
 
-// Asked of the spawner on each call and not kept, so a replaced hero is picked up by the next
-// lookup.
-GameObject* Hero() {
-    auto& spawner = PlayerSpawnerMenuManager::instance;
-    return spawner ? spawner->currentPlayer.get() : nullptr;
+// Whether `index` is still inside the step sequence; past the last entry the sequence is over. An
+// unset entry counts as a step too: SetShown skips its panel, and a press moves on from it.
+bool HasStep(const std::vector<Ref<GameObject>>& steps, int index) {
+    return index < static_cast<int>(steps.size());
 }
 
+// The hero's component of type T, or nullptr without a spawner, a hero or that component. The
+// spawner is asked on each call and the hero is not kept, so a replaced hero is picked up by the
+// next lookup.
 template <class T>
 T* OnHero() {
-    GameObject* hero = Hero();
+    auto& spawner = PlayerSpawnerMenuManager::instance;
+    GameObject* hero = spawner ? spawner->currentPlayer.get() : nullptr;
     return hero ? hero->GetComponent<T>() : nullptr;
 }
 
@@ -59,15 +63,15 @@
 CharacterInput* TutorialMenuManager::HeroInput() { return OnHero<CharacterInput>(); }
 
 void TutorialMenuManager::LockAllInput(bool value) {
-    if (CharacterInput* input = HeroInput()) {
-        if (value) {
-            input->LockAllInput(true);
-        } else {
-            // Has to undo more than LockAllInput: the bow lesson locks with LockBasicInput, and
-            // its panel is also closed through here.
-            input->ReleaseInput();
-        }
+    CharacterInput* input = HeroInput();
+    if (!input) return;
+    if (value) {
+        input->LockAllInput(true);
+        return;
     }
+    // Has to undo more than LockAllInput: the bow lesson locks with LockBasicInput, and its panel
+    // is also closed through here.
+    input->ReleaseInput();
 }
 
 void TutorialMenuManager::GameStarted() {
@@ -76,25 +80,24 @@
 
 Routine TutorialMenuManager::StartTutorial(float value) {
     co_await WaitForSeconds(value);
-    // The index is read after the wait, not when the coroutine starts. The bounds test also covers
-    // an empty panel list.
-    if (tutorialIndex < static_cast<int>(tutorialObjects.size())) SetShown(tutorialObjects[tutorialIndex], true);
+    // The index is read after the wait, not when the coroutine starts. An empty panel list has no
+    // step at index 0, so nothing is shown for it.
+    if (HasStep(tutorialObjects, tutorialIndex)) SetShown(tutorialObjects[tutorialIndex], true);
 }
 
 void TutorialMenuManager::OnClick_PlayedTutorial() {
-    const int steps = static_cast<int>(tutorialObjects.size());
-    if (tutorialIndex >= steps) return;  // the sequence is over
+    if (!HasStep(tutorialObjects, tutorialIndex)) return;  // the sequence is over
     SetShown(tutorialObjects[tutorialIndex], false);
     if (tutorialIndex == 0 && uiMan) uiMan->ShowJoyStickButton();
     if (tutorialIndex == 1 && ArrowIndicator::instance) ArrowIndicator::instance->ShowArrow();
-    // With three panels, the presses at index 0 and 1 move on to 1 and 2. The press at 2 finds 3
-    // >= 3 and parks the index at 3, which the test at the top then turns away.
-    if (tutorialIndex + 1 >= steps) {
+    ++tutorialIndex;
+    // With three panels, the presses at index 0 and 1 move on to 1 and 2. The press at 2 moves on
+    // to 3, which has no step. The index stays there, so the test at the top turns away a second
+    // press of the last button.
+    if (!HasStep(tutorialObjects, tutorialIndex)) {
         Debug::Log("Tutorial Completed");
-        tutorialIndex = steps;  // a second press of the last button does nothing
         return;
     }
-    ++tutorialIndex;
     // Later steps wait half as long: with a delay of 1, the first panel comes after 1 second and
     // the next ones 0.5 seconds after a press.
     StartCoroutine(StartTutorial(delayInTutorial * 0.5f));
